An outset built on a template can add or replace resources, upgrades, quests, collectibles and teleporters, but it cannot drop the ones the template gave. Blueprints and conversations do not have this problem, because they sit in a list element that accepts `Inherit="false"`.

Give the other five kinds the same choice. `Resources`, `Upgrades`, `Quests`, `Collectibles` and `Teleporters` should be accepted as list elements holding the usual entries, and `Inherit="false"` on one should start that kind from empty. Entries written directly under the outset must keep working as they do today, so that existing outset files need no change.

`Parse` reads an outset over whatever the record already holds, and for a record with a template that is a copy of the template. `Blueprints` and `Conversations` go through `Xml::ReadNameList`, which empties the inherited list when the list element's `Inherit` attribute reads false. The other five kinds are bare loops over `Resource`, `Upgrade`, `Quest`, `Collectible` and `Teleporter` children of the outset. Those loops only assign into a map or call `push_back`, so nothing in them can take an inherited entry away.

For the maps, a derived outset can at best overwrite an entry. It can set a resource's `Amount` to 0 or an upgrade's `Tier` to 0, but the key stays in the map, and whether code elsewhere treats such an entry like an absent one would have to be checked. A collectible can only get a different `GiftedTo`, and a teleporter cannot be influenced at all. The definition tables already document a rule for lists inside records, where `Inherit` set to false empties the list first, so I want these five kinds to follow it instead of inventing a second convention.

The bare form has no element that could carry the attribute, so a list element is needed. I use the plural names, because `Blueprints` with `Blueprint` inside already sets that pattern. Putting an attribute on the outset itself would be shorter, but it would need one name per kind or would drop everything at once, and it would look unlike the two lists that already work. A special removal entry per name would force a derived outset to repeat every name in its template.

`Xml::ReadNameList` itself does not fit the four maps, since their entries carry `Name`, `Amount`, `Tier`, `State` or `GiftedTo` and it only collects names into a vector. It would suit teleporters inside a list element, but the bare `Teleporter` elements would still need their own loop. One file-local template, `ReadItems`, serves all five: it finds the list element, empties the field if asked, and then passes each entry to a callable that holds the present loop body. The parsing of an entry therefore stays in one place per kind, and both spellings obey the same rules for defaults and errors.

To empty a field, `ReadItems` assigns it the same field of a freshly constructed `OutsetDefinition`. The maps are declared with the constructor arguments `1.0f` and `11`, and a plain `List()` would silently replace those with the map's own defaults. Taking the field from a fresh record keeps the arguments in the class declaration only, and it works for the teleporter vector as well. This is why the helper receives a pointer to member and not just a reference to the container. The temporary record is built only when `Inherit` reads false, so ordinary outsets do not pay for it.

Order matters when both forms appear together. The emptying has to come first, otherwise it would throw away entries of the very outset being read. After that I read the entries inside the list element and then the bare ones, so a bare entry wins over a listed one of the same name, and bare teleporters follow the listed ones. Without a list element, `wrapper` is a null node, the `Inherit` check is skipped and the first loop finds nothing, so the bare loop does what it does today.

Take a template with `Wood` at 5 and a derived outset containing `<Resources Inherit="false"><Resource Name="Iron" Amount="2"/></Resources>`. At present the loop looks only for `Resource` directly under the outset, so the whole element is ignored and `resources` stays at `Wood` 5. With the new reading the map is emptied first and ends up holding just `Iron` 2. If the attribute is missing or reads true, the result is `Wood` 5 and `Iron` 2.

Teleporters show the unchanged path. If the template gives `Harbor` and the derived outset has a bare `<Teleporter>Cave</Teleporter>`, the list is `Harbor`, `Cave` both now and afterwards. An empty `<Teleporters Inherit="false"/>` has no effect now and leaves an empty vector afterwards, which makes it the natural way to say that an outset starts with no teleporters.

Some details follow from the helpers I rely on. The attribute goes through `Xml::GetAttributeBool`, so `Inherit` present without a value reads false and empties the kind. A bad upgrade inside `Upgrades` takes the same branch as a bare one: it logs the error and sets nothing. Only the first list element of each name is read, because `child` returns the first match. The opening comment of the file describes how repeated elements are read, so it has to mention the list elements and the order.

Tests should parse a template and then a second element over the same record. For each of the five kinds they should pin that `Inherit="false"` removes the earlier entries and keeps the new ones, and that a list element without the attribute adds to them. One case should combine a listed and a bare resource of the same name and expect the bare amount. Another should empty only `Quests` and check that `upgrades` keeps its entries, since each list element must affect its own kind alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a starting state of the game from XML and turns its experience level into an amount of
  * experience. Repeated elements fill the maps and lists, and a later map entry replaces an earlier
- * one of the same name. GetStartExperience is separate from the reading because it needs the
- * experience table, which its caller passes in.
+ * one of the same name. Resources, upgrades, quests, collectibles and teleporters stand directly
+ * under the outset or in a list element with the plural name ("Resources"), which is read first and
+ * whose "Inherit" attribute, when it reads false, drops what a template gave. GetStartExperience is
+ * separate from the reading because it needs the experience table, which its caller passes in.
  */
 #include "Game/Definitions/OutsetDefinition.h"
 
@@ -17,6 +19,28 @@
 
 namespace vek
 {
+	namespace
+	{
+		// Calls readItem on every item of one kind: those inside the list element first, then those
+		// directly under the outset, so that a map entry of the latter replaces one of the former.
+		// A list element whose "Inherit" attribute reads false first empties the field, as
+		// Xml::ReadNameList does; without the element or the attribute nothing is dropped.
+		template<class List, class ReadItem>
+		void ReadItems(OutsetDefinition& outset, List OutsetDefinition::*field, const pugi::xml_node& element,
+			const char* listName, const char* itemName, ReadItem readItem)
+		{
+			const pugi::xml_node wrapper = element.child(listName);
+			// The field of a fresh record is empty and keeps the table settings of its declaration.
+			if (wrapper && !Xml::GetAttributeBool(wrapper, "Inherit", true))
+				outset.*field = OutsetDefinition().*field;
+
+			for (pugi::xml_node item = wrapper.child(itemName); item; item = item.next_sibling(itemName))
+				readItem(item);
+			for (pugi::xml_node item = element.child(itemName); item; item = item.next_sibling(itemName))
+				readItem(item);
+		}
+	}
+
 	void OutsetDefinition::Parse(pugi::xml_node element)
 	{
 		ReadChildName(element, "Level", level);
@@ -34,12 +58,12 @@
 		}
 
 		// Amount may be left out: a Resource with just a Name counts as 1.
-		for (pugi::xml_node item = element.child("Resource"); item; item = item.next_sibling("Resource"))
+		ReadItems(*this, &OutsetDefinition::resources, element, "Resources", "Resource", [this](pugi::xml_node item) {
 			resources[Xml::GetAttributeInterned(item, "Name", mapped_const_string_ref())] =
 				Xml::GetAttributeInt(item, "Amount", 1);
+		});
 
-		for (pugi::xml_node item = element.child("Upgrade"); item; item = item.next_sibling("Upgrade"))
-		{
+		ReadItems(*this, &OutsetDefinition::upgrades, element, "Upgrades", "Upgrade", [this](pugi::xml_node item) {
 			const mapped_const_string_ref upgrade = Xml::GetAttributeInterned(item, "Name", mapped_const_string_ref());
 			const int32_t tier = Xml::GetAttributeInt(item, "Tier", 1);
 			// Tier 0 is accepted and a missing Tier means 1; a tier of -1 or an empty name leaves
@@ -48,25 +72,28 @@
 				upgrades[upgrade] = tier;
 			else
 				VEK_LOG_ERROR("Bad upgrade definition " << upgrade << "=" << tier);
-		}
+		});
 
-		for (pugi::xml_node item = element.child("Quest"); item; item = item.next_sibling("Quest"))
-		{
+		ReadItems(*this, &OutsetDefinition::quests, element, "Quests", "Quest", [this](pugi::xml_node item) {
 			// A Quest without State counts as completed; one whose State text does not parse
 			// becomes Locked.
 			const pugi::xml_attribute state = item.attribute("State");
 			quests[InternString(item.child_value())] = state
 				? ParseSafe::ParseOr(QuestCompletionStatus::Locked, const_string_range(state.value()))
 				: QuestCompletionStatus::Completed;
-		}
+		});
 
-		for (pugi::xml_node item = element.child("Collectible"); item; item = item.next_sibling("Collectible"))
-			collectibles[InternString(item.child_value())] =
-				Xml::GetAttributeInterned(item, "GiftedTo", mapped_const_string_ref());
+		ReadItems(*this, &OutsetDefinition::collectibles, element, "Collectibles", "Collectible",
+			[this](pugi::xml_node item) {
+				collectibles[InternString(item.child_value())] =
+					Xml::GetAttributeInterned(item, "GiftedTo", mapped_const_string_ref());
+			});
 
 		Xml::ReadNameList(element, "Blueprints", "Blueprint", blueprints);
-		for (pugi::xml_node item = element.child("Teleporter"); item; item = item.next_sibling("Teleporter"))
-			teleporters.push_back(InternString(item.child_value()));
+		ReadItems(*this, &OutsetDefinition::teleporters, element, "Teleporters", "Teleporter",
+			[this](pugi::xml_node item) {
+				teleporters.push_back(InternString(item.child_value()));
+			});
 		Xml::ReadNameList(element, "Conversations", "Conversation", conversations);
 	}
 
